The pixel checks for tinted keys and the LED picture can pass on a wrong picture and can fail on a right one. The tinted key carries a white centred letter, yet its half-opacity and tint-off checks expect a plain black face at the key's centre, so they depend on the font. A few sampled pixels also miss a light that is partly drawn or too large, and the plain-button comparison holds even if the key has no light picture. These tests should judge the whole picture, independently of the letter, without losing any existing check.

The tinted key test builds its key with `MakeKey()`, which always gives the key the text "A". The style sheet it uses makes the face black and the text white, and a push button centres its text. The test then reads the pixel at (20, 20), the centre of a 40 by 40 key, and expects colours that only make sense if there is a bare black face at that spot.

At full opacity this does no harm, because an opaque tint hides whatever lies beneath it. At half opacity it matters. The test tints blue at opacity 128 and expects (0, 0, 128) with a tolerance of 3. Over black that is correct. Over a white stroke of the letter, the same correct drawing gives about (127, 127, 255), and the check fails although the key does exactly what it should.

The last check of the test has the same dependence. With the tint off and the key-set picture hidden, it expects black at (20, 20), and its comment says that only the face is left. The letter is left too. Whether a stroke of the "A" crosses that pixel depends on the font, its size and its rasterisation on the machine, and none of those is what this test is about.

The second weakness is in what the checks accept. After the red tint at opacity 255, the test looks at (20, 20) and (10, 29) for red, and at (3, 3) and (35, 20) for black. The comment concludes that the whole square from 10 to 29 is tinted, but four pixels do not show that. Suppose the light were drawn five columns too wide, over columns 10 to 34 and rows 10 to 29. Both red samples would still be red, (3, 3) would still be black, and (35, 20) would lie just outside the error. All four checks would pass.

The plain-button test has a gap of a different sort. Every image it compares is expected to equal the plain button: the key with the tint off, the key with a name colour, the key with an unhidden but absent key-set picture, and the key with the tint on at opacity 0. If the `lightimage` attribute never reached the key at all, each of those equalities would hold just as well. The test would report that the light is correctly held back when there was no light to hold back.

The cure for the letter is to let the caller choose it. `MakeKey` takes the text as a parameter, the plain-button test passes "A" as before, and the tinted test passes an empty string. I make the parameter required rather than giving it a default, because the choice decides which pixel checks are valid, and it should be readable where the key is built. The plain-button test should keep its letter: it compares against a real `QPushButton` with the same text, so the glyph appears on both sides and cannot upset the result.

I consider two other ways around the letter. One is to move the sample from (20, 20) to a corner of the square, where a glyph is unlikely to reach. That only makes the font dependence rarer, and it rules out looking at the whole square. The other is to take the untinted key as a base and compute the blend for each pixel. That would work with a letter, but it puts a second implementation of the blending into the test, and a failure would be harder to read. An even black face gives each pixel one constant expected colour, which is simpler.

With the face even, the checks can cover the complete grab. I add a small helper, `ShowsSquare`, that takes the image, the colour expected in the square and the colour expected in the margin. It walks all 1600 pixels and compares each one through `Near`, with the same default tolerance of 2, and the half-opacity check still passes 3. It returns a googletest `AssertionResult` that names the first wrong pixel with its actual and expected colours, because a bare "false" from a full scan would tell the reader much less than the old single-pixel checks did.

For the light that is five columns too wide, the scan goes row by row from the top. Rows 0 to 9 are black as expected. In row 10 the columns 10 to 29 are red as expected, and then the pixel at (30, 10) is `#ff0000` where `#000000` is wanted. The check fails there and says so. A light drawn correctly passes, since red is expected for columns and rows 10 to 29 and black elsewhere. The four old samples are all among the pixels scanned, at the same tolerance, so no present check is lost.

The bounds of the square have to come from the same number that writes the picture. Today the inset is a literal 10 in the call to `WriteLightPicture`. I give it a name, `kInset`, and use it both there and in the helper, so the picture and the expectation cannot drift apart. The helper also refuses a grab that is not 40 by 40 before reading any pixel, since coordinates in an image of another size would mean something else. The grabs are taken at device pixel ratio 1, so the correct size is exactly `kSize` on each side.

The key-set part gains from the same helper. While the key-set picture is hidden, the whole square must be blue and the margin black, so a green picture that leaks into the margin no longer goes unnoticed. Once it is shown, both regions must be green. With the tint off and the key-set picture hidden again, both must be black. I also check the letterless key for plain black before any tint is switched on, so that a face that is not even is reported at the start and not mistaken for a tint fault.

For the plain-button test, one more step at the end is enough. After the opacity 0 comparison I raise the opacity to 255 on the same key and require the grab to differ from the plain button. The tint colour is still the default 255, which is red in the packed format, so a key that has its light picture must look different. If the picture was never loaded, the two images stay equal and the test fails, where at present it passes. I only ask for inequality here, because the exact pixels belong to the tinted test.

The LED test compares the untinted LED with a `QLabel` that shows the same file. Two blank black panels would also be equal, so I first check that the label's panel really shows a white square on black. A later tinted check would probably catch an unreadable file anyway, but the failure would then point at the tint. At opacity 0 the whole panel must be black, and at opacity 255 the square must be (0, 200, 100) with a black margin, in place of the single samples at (20, 20) and (2, 2).

There is one cost. The tinted test no longer has a letter beneath the light, so it does not show that an opaque tint covers the text. It did not reliably show that before either, since nothing established that the sampled pixels belonged to the glyph. The stricter checks should hold with the controls as they are: the pictures have the size of the widgets, so there should be no scaling that softens the edge of the square. That the edge pixels are exact on every side is still worth confirming by running the tests, because only one corner of the square is sampled at present.

@@ -35,6 +35,32 @@
 // Pictures and widgets share this side, so a pixel coordinate means the same spot in the picture
 // and in the grab.
 constexpr int kSize = 40;
+// The transparent margin of the light picture: its white square covers the columns and rows from
+// kInset to kSize - kInset - 1.
+constexpr int kInset = 10;
+
+// Whether every pixel of a grab has its expected colour: `square` where the light picture is
+// white, `margin` where it is transparent. A light that is shifted, too large or drawn in part
+// fails, and the message names the first wrong pixel.
+::testing::AssertionResult ShowsSquare(const QImage& img, const QColor& square,
+                                       const QColor& margin, int tolerance = 2) {
+    if (img.size() != QSize(kSize, kSize))
+        return ::testing::AssertionFailure()
+               << "the grab is " << img.width() << " x " << img.height() << " pixels";
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inSquare =
+                x >= kInset && x < kSize - kInset && y >= kInset && y < kSize - kInset;
+            const QColor& want = inSquare ? square : margin;
+            const QColor got = img.pixelColor(x, y);
+            if (!Near(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", expected " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 x 40 key with a black face whose light picture is a white square inset
 // by 10 pixels.
@@ -43,16 +69,18 @@
     // Each test gets its own temporary folder: the light picture is transparent with a white
     // square at 10..29, and the key-set picture is opaque green over all 40 x 40 pixels.
     void SetUp() override {
-        light = zktest::WriteLightPicture(dir.path(), QStringLiteral("light.png"), kSize, 10);
+        light = zktest::WriteLightPicture(dir.path(), QStringLiteral("light.png"), kSize, kInset);
         keySet = zktest::WriteSolidPicture(dir.path(), QStringLiteral("set.png"), kSize,
                                            QColor(0, 255, 0));
     }
     // Each test builds a fresh key here, so tint or key-set state set in one test never carries
     // into another.
-    std::unique_ptr<CDeviceKeyButtonUI> MakeKey() {
+    // The text is white and centred, so a test that expects fixed colours within the square passes
+    // an empty one.
+    std::unique_ptr<CDeviceKeyButtonUI> MakeKey(const QString& text) {
         auto key = std::make_unique<CDeviceKeyButtonUI>();
         key->setStyleSheet(kButtonSheet);
-        key->setText(QStringLiteral("A"));
+        key->setText(text);
         key->resize(kSize, kSize);
         // The light picture is given by absolute path here; the layout test instead names it
         // relative to the resource path.
@@ -103,7 +131,7 @@
 
     // The defaults are tint off, key-set hidden, colour 255 and opacity 200; with the tint off
     // none of them may reach the picture, so the grab equals the plain button pixel for pixel.
-    auto key = MakeKey();
+    auto key = MakeKey(QStringLiteral("A"));
     EXPECT_FALSE(key->IsChangerColor());
     EXPECT_TRUE(key->IsKeySetHidden());
     EXPECT_EQ(key->GetChangerColor(), 255u);
@@ -126,29 +154,34 @@
     // With the tint on but opacity 0, the tinted light picture must add nothing at all.
     key->SetChangerAlpha(0);
     EXPECT_EQ(Grab(key.get()), expected);
+
+    // At full opacity the same key differs from the plain button, so the checks above held because
+    // the light picture was kept back, not because the key had none.
+    key->SetChangerAlpha(255);
+    EXPECT_NE(Grab(key.get()), expected);
 }
 
 TEST_F(KeyButtonTest, TintedLightPictureAndKeySetPicture) {
-    auto key = MakeKey();
+    const QColor black(0, 0, 0);
+    const QColor green(0, 255, 0);
+    // Without a letter the face is black all over, whatever the font, so every pixel below has one
+    // expected colour.
+    auto key = MakeKey(QString());
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), black, black));
+
     key->SetIsChangerColor(true);
     key->SetChangerColor(ChangerColor(Rgb{255, 0, 0}));
-    // At full opacity the white square turns pure red; (20,20) is its centre and (10,29) its
-    // bottom-left pixel, so the whole 10..29 square is tinted.
+    // At full opacity the whole white square turns pure red, and outside the picture's shape the
+    // button's face shows.
     key->SetChangerAlpha(255);
-    QImage img = Grab(key.get());
-    EXPECT_TRUE(Near(img.pixelColor(20, 20), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(10, 29), QColor(255, 0, 0)));
-    // Outside the picture's shape the button's face shows.
-    EXPECT_TRUE(Near(img.pixelColor(3, 3), QColor(0, 0, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(35, 20), QColor(0, 0, 0)));
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), QColor(255, 0, 0), black));
 
     // Half opacity lays the colour half over the face.
     key->SetChangerColor(ChangerColor(Rgb{0, 0, 255}));
     // 128 of 255 blue over a black face blends to about (0,0,128); a tolerance of 3 allows for
     // rounding.
     key->SetChangerAlpha(128);
-    img = Grab(key.get());
-    EXPECT_TRUE(Near(img.pixelColor(20, 20), QColor(0, 0, 128), 3));
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), QColor(0, 0, 128), black, 3));
 
     // Opacities above 255 count as 255.
     key->SetChangerAlpha(1000);
@@ -157,22 +190,20 @@
 
     // The key-set picture lies over the light.
     key->SetAttribute(QStringLiteral("KeySetImage"), keySet);
-    // Setting the key-set picture alone changes nothing while it is hidden; the centre still shows
-    // the full blue tint.
-    EXPECT_TRUE(Near(Grab(key.get()).pixelColor(20, 20), QColor(0, 0, 255)));
+    // Setting the key-set picture alone changes nothing while it is hidden; the square still shows
+    // the full blue tint and the margin the face.
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), QColor(0, 0, 255), black));
     key->SetKeySetHidden(false);
-    img = Grab(key.get());
-    // Once shown, the opaque green picture covers both the tinted centre and the black margin, so
+    // Once shown, the opaque green picture covers both the tinted square and the black margin, so
     // it is drawn after the light.
-    EXPECT_TRUE(Near(img.pixelColor(20, 20), QColor(0, 255, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(3, 3), QColor(0, 255, 0)));
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), green, green));
 
     // Switching the tint off leaves only the face and the key-set picture.
     key->SetKeySetHidden(true);
     key->SetIsChangerColor(false);
-    // The centre is black again because the tint is off and the key-set picture is hidden, leaving
-    // only the face.
-    EXPECT_TRUE(Near(Grab(key.get()).pixelColor(20, 20), QColor(0, 0, 0)));
+    // The key is black all over again because the tint is off and the key-set picture is hidden,
+    // leaving only the face.
+    EXPECT_TRUE(ShowsSquare(Grab(key.get()), black, black));
 }
 
 TEST_F(KeyButtonTest, LedPictureTintedOrPlain) {
@@ -194,6 +225,9 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap(light));
     auto plainPanel = panelWith(label);
+    // The reference must show the picture itself: two empty panels would be equal as well.
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(ShowsSquare(Grab(plainPanel.get()), QColor(255, 255, 255), black));
 
     auto* led = new CLightPictureUI;
     // Setting it through the property system, as the UI loader does, must take effect just as
@@ -210,17 +244,14 @@
     // As the main window prepares it: tint on, opacity 0 shows nothing.
     led->SetIsChangerColor(true);
     led->SetChangerAlpha(0);
-    QImage img = Grab(ledPanel.get());
-    // Once the tint is on, the white picture itself is not drawn; at opacity 0 the centre shows
-    // the black panel.
-    EXPECT_TRUE(Near(img.pixelColor(20, 20), QColor(0, 0, 0)));
+    // Once the tint is on, the white picture itself is not drawn; at opacity 0 only the black
+    // panel shows.
+    EXPECT_TRUE(ShowsSquare(Grab(ledPanel.get()), black, black));
 
     led->SetChangerColor(ChangerColor(Rgb{0, 200, 100}));
     led->SetChangerAlpha(255);
-    img = Grab(ledPanel.get());
-    EXPECT_TRUE(Near(img.pixelColor(20, 20), QColor(0, 200, 100)));
-    // The tint fills only the picture's opaque square, so the corner stays the panel's black.
-    EXPECT_TRUE(Near(img.pixelColor(2, 2), QColor(0, 0, 0)));
+    // The tint fills only the picture's opaque square, so the margin stays the panel's black.
+    EXPECT_TRUE(ShowsSquare(Grab(ledPanel.get()), QColor(0, 200, 100), black));
 }
 
 TEST_F(KeyButtonTest, LayoutNamesTheRegisteredClassesWithTheirAttributes) {
